In the seeded-hands conservation test, a refused draw is recorded as a failure, but the hand plays on. The draw count then never moves, so the test can run without end instead of failing. A pon that cannot be formed, or a refused discard by the caller, doesn't stop the hand either. The test should stop at the first refused step and say where it happened.

The cause is how googletest's fatal assertions work. `ASSERT_EQ(tumo_set(&k), 1)` in `play_turn` returns from `play_turn`, not from the test that calls it. The loop in `HoldsThroughSeededHands` calls `play_turn(rng)` as a plain statement, then asserts only on `check_text()`. `tumo_set` returns 0 and changes nothing when the draw cell is no longer hidden, so the round is still consistent and that check passes. The loop condition `drawn < drawable` is still true, and the same refused draw is tried again.

Take a two-seat hand, where `drawable` is 36, with `drawn` at 10 and a draw that is refused. Under the present lines `play_turn` records a failure and returns, `check_text()` gives an empty string, `drawn` is still 10, and the loop goes round with nothing to end it. With the new lines the test returns after that first refusal, and the message names the seat and draw 10. A hand in which every step succeeds draws and discards exactly as before, because I add no call to `rng` and keep the order of the existing ones.

The call branch has the same weakness one level down. `Table::pon_by_hand` asserts that it found two matching tiles, but by then it may already have cleared one from the hand, and its failure ends only that helper. The caller then still discards and takes the turn, so any later fault describes the aftermath. The result of the caller's `sute_set` is ignored as well. If the river were full, the discard would change nothing, the tiles would still be conserved, and the turn would move on without a word. I therefore wrap the pon in `ASSERT_NO_FATAL_FAILURE` and require 1 from the discard.

For the loop I also use `ASSERT_NO_FATAL_FAILURE` rather than having `play_turn` return a bool. The assertions inside it need a void function, and the macro passes their failure up without a second reporting path. Stopping early would skip the `check_text()` comparison that follows a failed turn today, so I put its text into the failure message. A conservation fault caused by the failed step is still printed that way.

One more way to play on after a fault remains: a draw that reports success but does not advance the count. An `ASSERT_GT` against the count from before the turn covers it. It has to be greater-than and not exactly one more, since a technique edit that destroys a hand tile draws a replacement and probably advances the count a second time. This is a test helper, so it needs no test of its own. What matters is that the existing seeds still pass, which they should as long as each draw, pon and discard is accepted.

@@ -65,7 +65,9 @@
 void play_turn(std::mt19937& rng) {
   rk3_sys* s = rk3();
   seki_rec& k = *turn_hand();
-  ASSERT_EQ(tumo_set(&k), 1);
+  // An assertion that fails here ends only this function, so the loop that plays the turns has to
+  // look for the failure and stop.
+  ASSERT_EQ(tumo_set(&k), 1) << "seat " << int(k.seat) << " cannot draw after draw " << s->drawn;
   // Half of the eight outcomes make an edit, the rest leave a plain turn.
   switch (rng() % 8) {
     case 0: swap_in(k, int(rng() % 14), int(rng() % YAMA_CELLS)); break;
@@ -84,12 +86,16 @@
   int caller = pon_caller(x);
   // A discard that was just destroyed is not called.
   if (caller >= 0 && !(s->kawa[s->kawa_num - 1].status & KAWA_BRK) && rng() % 2 == 0) {
-    Table::pon_by_hand(s->seki[caller]);
-    sute_set(&s->seki[caller], any_tile(s->seki[caller], rng), 0);
-    tehai_sort(s->seki[caller].tehai);
+    seki_rec& c = s->seki[caller];
+    // A pon that fails halfway may already have taken a tile from the hand, so nothing after it
+    // would be worth playing.
+    ASSERT_NO_FATAL_FAILURE(Table::pon_by_hand(c)) << "pon by seat " << caller;
+    // A refused discard changes nothing and keeps the tiles conserved, so only the result tells.
+    ASSERT_EQ(sute_set(&c, any_tile(c, rng), 0), 1) << "discard after a pon by seat " << caller;
+    tehai_sort(c.tehai);
     // The turn jumps to the caller, so the step below passes it to the seat after the caller, not
     // after the discarder.
-    s->turn = s->seki[caller].position;
+    s->turn = c.position;
   }
   s->turn = uint8_t((s->turn + 1) % s->seats);
 }
@@ -105,7 +111,13 @@
       std::mt19937 rng(v);
       ASSERT_EQ(check_text(), "");
       while (rk3()->drawn < rk3()->drawable) {
-        play_turn(rng);
+        // A refused draw leaves the count as it was, so playing on after a failed turn would repeat
+        // it for ever. The check's text goes into the message, since the test ends here.
+        int before = rk3()->drawn;
+        ASSERT_NO_FATAL_FAILURE(play_turn(rng))
+            << "turn failed after draw " << before << "; check says: " << check_text();
+        // A destroyed hand tile draws a second time, so a turn may count more than one draw.
+        ASSERT_GT(rk3()->drawn, before) << "the turn did not advance the draw count";
         ASSERT_EQ(check_text(), "") << "after draw " << rk3()->drawn;
       }
     }
